The first filter on fields no index covers and the two filters after another writer's appends have figures for our table only. The run therefore cannot say how SQLite fares on them. Please time SQLite on these three cases too, under the same benchmark names with the `sqlite_index` suffix.

The append benchmarks also never compare the rows found with those that must be there, so an index that loses appended records would still produce a good time. Both sides should check the row count after each batch and read the rows within the measured time, as the other filters do.

The registrations in `main` show the gap. `resident_day` and `one_day` each come as a pair, one entry for our table and one for `sqlite_index`. `first_filter_no_index_on_disk` and the two `after_100_appends` entries have only the `trovix` half. A reader gets a number for those three cases and nothing to hold it against.

The second problem is in the loop of `afterAppendsTrovix`. After each batch it opens the table, sets the filter, calls `first()` and passes `recordCount()` to `DoNotOptimize`. The count is computed and then dropped. The one thing tested is whether `lastIndexUse()` is the expected kind, which says how the filter was answered but not whether the answer is right.

Take an uncovered filter that finds 250 rows before a batch, and suppose one of the 100 appended records matches it. If the index in memory were extended but lost that record, the view would hold 250 rows. The present lines see `Appended`, are satisfied and report a time. With a row check the loop expects 251, finds 250 and stops with "other rows than were written". This is the failure most worth catching here, because reading only the appended records is exactly what the case measures.

To check the count I need the right number after every batch. The counts in the fixture describe the built records, and the appended ones may match the filters as well. The appended entries are fully determined, though: they repeat the built entries from the first one on, through `entryAt(next % f.count, f.count)`. So it is enough to remember how many records each side has received and to replay that many entries. `expectedRows` does this, starting from the built count for the filter asked.

I considered keeping running totals per filter instead, but that means three totals for each of two databases, all to be updated at every append. One number per side is smaller and harder to get wrong. The replay is short, at most 2,000 entries in a normal run, and it happens while the timer is paused.

The two append benchmarks for our table share that table, so the second starts with the records of the first already in it. At present each of them starts numbering at `f.count`, which would not fit a single running number. I therefore start at `f.count + f.trovixAppended`, so the two runs together append one continuous sequence. At 2,000,000 records the 2,000 appended entries fall on days 0 to 3, still far from day 1825, and the comment has to say so.

Small tables show why the replay must not assume that appended records miss the filtered day. With 2,000 records, entry 1000 falls on day 1000 * 3650 / 2000, which is 1825, the filtered day. The second append benchmark reaches that entry in its first batch. If the entry belongs to the filtered resident, and it probably does because the resident seems to be taken from the middle record, the expected count rises by one at that point. `expectedRows` handles this, since it tests day, resident and service of every replayed entry.

For our table the loop can call `filteredRows`, which opens the table, filters, reads every row and reports how the index was used. The first-filter benchmark already works that way. The measured time of the append cases then includes reading the rows, so their figures rise somewhat compared with earlier runs. I accept that, because the SQLite side reads its rows as well and a comparison needs the same work on both sides. The check on the index use stays beside the row check.

On the SQLite side, `sqliteQuery` already has the loop I want: open the database, prepare, bind, read three columns, compare. Its `bool oneResident` can only tell two queries apart, so I replace it with a small enum naming the three filters. A second argument says whether a batch is appended before each query. A separate append benchmark for SQLite would have to repeat the whole reading loop, and the two copies could drift apart.

For the uncovered filter the SQL asks for `BNR` and `Lstnr`. Stored `Lstnr` values start at 100, so service 7 has to be bound as 107; binding the bare service number would find nothing. SQLite is not wholly without help here: the index `pfl_bnr_datum` can narrow the search to the resident, after which `Lstnr` is tested row by row. I leave that choice to its planner instead of forbidding the index, because this is how a program using those indexes would run, and a comment states it.

The SQLite appends need rows of the same shape as the built ones. Binding a generated record again would require the type handling of the initial load, which would first have to be pulled out of it. Since every appended entry repeats a built one, copying the built row is enough: record i has `INTNR` i + 1, so the statement selects by `1 + (f.sqliteAppended + i) % f.count`. The columns that depend on the running number, such as `Grad`, keep the value of the copied row, while our table gets fresh ones. None of them is filtered on or read in the timed loop.

The batch runs in one transaction on a connection of its own, which is closed before the timed query opens the file. Each copy must end with `SQLITE_DONE` and change exactly one row. If any step fails, closing the connection rolls the batch back and the number of appended records stays as it was, so the expected count still matches the file. The benchmark then stops with its own message. All of this happens between `PauseTiming` and `ResumeTiming`, so only the query is measured.

Registration order still matters for `firstFilterTrovix`, which compares with the count fixed at build time. It has to stay ahead of the append benchmarks, and I keep it there. The SQLite queries ask `expectedRows` with the number appended so far, so they do not depend on the order. I give the two SQLite append entries the same 10 iterations as their counterparts, so both sides grow by the same 2,000 records over a full run.

The row checks act as the tests here, and a few runs are worth making. A full run at the default size should finish all three new pairs without a skipped entry. A run with 2,000 records exercises the case where appended entries reach the filtered day. A run with fewer records than one batch, say 50, exercises the wrap-around within a batch, where the modulo makes the same built row serve twice. Whether the table's own code reports `Appended` for such a tiny table still has to be checked.

@@ -70,6 +70,8 @@
     qint64 dayHits = 0;
     int service = 0;              // Lstnr - 100 of the filter no index covers
     qint64 residentServiceHits = 0;
+    qint64 trovixAppended = 0;    // records the append benchmarks have added to the table so far
+    qint64 sqliteAppended = 0;    // and to the SQLite database
     double buildSeconds = 0;
     double indexSeconds = 0;
     double sqliteSeconds = 0;
@@ -231,6 +233,30 @@
 
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
+// Records that another writer appends before each filter of the append benchmarks.
+constexpr int kAppended = 100;
+
+// The filters: one resident's day, one day of the house, one resident's records of one service.
+enum class Query { ResidentDay, Day, ResidentService };
+
+// The rows `query` must find in a database that got `appended` records after the built ones. Those
+// repeat the built entries from the first one on, so the generator is replayed for them too.
+qint64 expectedRows(Query query, qint64 appended)
+{
+    const Fixture &f = fixture();
+    qint64 rows = f.residentServiceHits;
+    if (query != Query::ResidentService)
+        rows = query == Query::Day ? f.dayHits : f.residentDayHits;
+    for (qint64 i = 0; i < appended; ++i) {
+        const Entry e = entryAt(i % f.count, f.count);
+        const bool residentFits = query == Query::Day || e.bnr == f.resident;
+        const bool restFits = query == Query::ResidentService ? e.service == f.service : e.day == kDays / 2;
+        if (residentFits && restFits)
+            ++rows;
+    }
+    return rows;
+}
+
 // Opens the table, filters, and reads every row of the view through the cursor, as a
 // page fills its list. Returns the rows, -1 on an error; `use` gets how the filter
 // was answered.
@@ -310,25 +336,72 @@
     filteredByIdxDatum(state, QStringLiteral("DATUM='%1'").arg(dayText(f.day)), f.dayHits);
 }
 
-// oneResident is the extra argument given at registration; it selects both the SQL and the
-// expected count. The database is opened again in each iteration, to match filteredRows(), which
-// opens its table on each call.
-void sqliteQuery(benchmark::State &state, bool oneResident)
+// Appends kAppended records to the SQLite database in one transaction. They repeat the built
+// records from the first one on, so each is copied from the row it repeats: record i has
+// INTNR i + 1. After a failure, closing the database rolls the batch back.
+bool appendToSqlite()
+{
+    Fixture &f = fixture();
+    sqlite3 *raw = nullptr;
+    sqlite3_open(QFile::encodeName(f.sqlite).constData(), &raw);
+    SqliteDb db(raw);
+    sqlite3_stmt *stmt = nullptr;
+    if (!exec(db.get(), "PRAGMA synchronous=OFF; BEGIN")
+        || sqlite3_prepare_v2(db.get(),
+                              "INSERT INTO pfl (BNR, DATUM, KUERZEL, Anzahl, Lstnr, LstName, Schicht, SchichtColor,"
+                              " Verknuepf, Beginn, Dauer, Erledvon, INTLSTNR, SchichtIDX, KBZ, Individual, Grad)"
+                              " SELECT BNR, DATUM, KUERZEL, Anzahl, Lstnr, LstName, Schicht, SchichtColor,"
+                              " Verknuepf, Beginn, Dauer, Erledvon, INTLSTNR, SchichtIDX, KBZ, Individual, Grad"
+                              " FROM pfl WHERE INTNR=?1",
+                              -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    bool copied = true;
+    for (int i = 0; copied && i < kAppended; ++i) {
+        sqlite3_bind_int64(stmt, 1, 1 + (f.sqliteAppended + i) % f.count);
+        copied = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db.get()) == 1;
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    if (!copied || !exec(db.get(), "COMMIT"))
+        return false;
+    f.sqliteAppended += kAppended;
+    return true;
+}
+
+// query and afterAppends are the extra arguments given at registration; query selects both the SQL
+// and the expected count, and afterAppends has records appended before each query, untimed. The
+// database is opened again in each iteration, to match filteredRows(), which opens its table on
+// each call.
+void sqliteQuery(benchmark::State &state, Query query, bool afterAppends)
 {
     if (!ready(state))
         return;
     const Fixture &f = fixture();
-    const char *sql = oneResident ? "SELECT * FROM pfl WHERE BNR=?1 AND DATUM=?2" : "SELECT * FROM pfl WHERE DATUM=?2";
-    const qint64 expected = oneResident ? f.residentDayHits : f.dayHits;
+    // For the service, pfl_bnr_datum can narrow the search to the resident; Lstnr is in no index.
+    const char *sql = "SELECT * FROM pfl WHERE BNR=?1 AND Lstnr=?2";
+    if (query != Query::ResidentService)
+        sql = query == Query::Day ? "SELECT * FROM pfl WHERE DATUM=?2" : "SELECT * FROM pfl WHERE BNR=?1 AND DATUM=?2";
+    qint64 expected = expectedRows(query, f.sqliteAppended);
     for (auto _ : state) {
+        if (afterAppends) {
+            state.PauseTiming();
+            const bool appended = appendToSqlite();
+            expected = expectedRows(query, f.sqliteAppended);
+            state.ResumeTiming();
+            if (!appended) {
+                state.SkipWithError("appending to the SQLite database failed");
+                break;
+            }
+        }
         sqlite3 *raw = nullptr;
         sqlite3_open_v2(QFile::encodeName(f.sqlite).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
         SqliteDb db(raw);
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
-        if (oneResident)
+        if (query != Query::Day)
             sqlite3_bind_int(stmt, 1, f.resident);
-        sqlite3_bind_int64(stmt, 2, f.day.toJulianDay());
+        // Stored Lstnr values start at 100.
+        sqlite3_bind_int64(stmt, 2, query == Query::ResidentService ? 100 + f.service : f.day.toJulianDay());
         qint64 rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             benchmark::DoNotOptimize(QDate::fromJulianDay(sqlite3_column_int64(stmt, 2)));
@@ -398,33 +471,35 @@
         return;
     }
     // Numbering goes on after the last built record, but the entries wrap round to the start:
-    // record 2000000 reuses entry 0. That keeps the days within the ten years. At the default
-    // size, 1,000 appended records land on days 0 and 1, far from the filtered day 1825.
-    qint64 next = f.count;
+    // record 2000000 reuses entry 0. That keeps the days within the ten years. The second append
+    // benchmark goes on where the first one stopped. At the default size, their 2,000 records land
+    // on days 0 to 3, far from the filtered day 1825.
+    qint64 next = f.count + f.trovixAppended;
+    const Query query = onDisk ? Query::ResidentDay : Query::ResidentService;
     double appendSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QList<Record> batch;
-        for (int i = 0; i < 100; ++i, ++next)
+        for (int i = 0; i < kAppended; ++i, ++next)
             batch.append(recordFor(entryAt(next % f.count, f.count), next));
         QElapsedTimer timer;
         timer.start();
         const bool appended = other.insertMany(batch, &err);
         appendSeconds += timer.nsecsElapsed() / 1e9;
+        if (appended)
+            fixture().trovixAppended += kAppended;
+        const qint64 rows = expectedRows(query, f.trovixAppended);
         state.ResumeTiming();
         if (!appended) {
             state.SkipWithError(err.toStdString().c_str());
             break;
         }
-        PxTable t;
-        if (!t.open(f.folder, QStringLiteral("PD_PFLNachweis.DB")) || !t.setFilter(expression)) {
-            state.SkipWithError(t.lastError().toStdString().c_str());
-            break;
-        }
-        t.setFiltered(true);
-        t.first();
-        benchmark::DoNotOptimize(t.recordCount());
-        if (t.lastIndexUse() != expected) {
+        PxTable::IndexUse use = PxTable::IndexUse::None;
+        if (filteredRows(expression, &error, &use) != rows) {
+            state.SkipWithError(error.empty() ? "other rows than were written" : error.c_str());
+            break;
+        }
+        if (use != expected) {
             state.SkipWithError(onDisk ? "the filter was not answered by the index IDXDatum on disk"
                                        : "the index was not kept current from the appended records alone");
             break;
@@ -481,15 +556,20 @@
     using benchmark::RegisterBenchmark;
     auto ms = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
     ms(RegisterBenchmark("pfl/resident_day/trovix", residentDayTrovix));
-    ms(RegisterBenchmark("pfl/resident_day/sqlite_index", sqliteQuery, true));
+    ms(RegisterBenchmark("pfl/resident_day/sqlite_index", sqliteQuery, Query::ResidentDay, false));
     ms(RegisterBenchmark("pfl/one_day/trovix", dayTrovix));
-    ms(RegisterBenchmark("pfl/one_day/sqlite_index", sqliteQuery, false));
+    ms(RegisterBenchmark("pfl/one_day/sqlite_index", sqliteQuery, Query::Day, false));
     ms(RegisterBenchmark("pfl/first_filter_no_index_on_disk/trovix", firstFilterTrovix)->Iterations(5));
-    // This benchmark and the next leave their records in the table, 10 iterations of 100 each.
-    // Some may match the uncovered filter, whose expected count was fixed at build time, so
-    // firstFilterTrovix has to come before them.
+    ms(RegisterBenchmark("pfl/first_filter_no_index_on_disk/sqlite_index", sqliteQuery, Query::ResidentService, false));
+    // The benchmarks from here on leave their records in the table or in the SQLite database, 10
+    // iterations of 100 each. Some may match the uncovered filter, and firstFilterTrovix compares
+    // with the count fixed at build time, so it has to come before them.
     ms(RegisterBenchmark("pfl/after_100_appends_memory_index/trovix", afterAppendsTrovix, false)->Iterations(10));
+    ms(RegisterBenchmark("pfl/after_100_appends_memory_index/sqlite_index", sqliteQuery, Query::ResidentService, true)
+           ->Iterations(10));
     ms(RegisterBenchmark("pfl/after_100_appends_idxdatum/trovix", afterAppendsTrovix, true)->Iterations(10));
+    ms(RegisterBenchmark("pfl/after_100_appends_idxdatum/sqlite_index", sqliteQuery, Query::ResidentDay, true)
+           ->Iterations(10));
     benchmark::RunSpecifiedBenchmarks();
     const Fixture &f = fixture();
     if (f.error.empty()) {
